When a serial request gets no reply, the error says only "no reply" or gives the last decode error, even if intact frames arrived that were not the reply. A user cannot tell a dead line from an adapter that echoes, a busy bus or a wrong address. The failure message should also say which intact frames were heard instead. Successful requests should behave as they do today.

Transact accepts a decoded frame only when it is an Ack with the request's command and the same device address. Any other intact frame reaches the branch that ends in continue, and nothing about it is kept. If no attempt succeeds, the LinkError carries lastError, which starts as "no reply" and otherwise holds a decode error. Four different situations therefore end in the same text: a silent line, an adapter that echoes the request, a line busy with burst frames, and a device answering under another address. These need different remedies, and the evidence that separates them has already been decoded.

I count the passed-over frames across all attempts and append a summary to lastError just before the throw. An echo gets its own counter, because it shows that the local wiring works but says nothing about the device. I recognise it by comparing the whole frame with the request, including its data, so another master's frame with different data is not mistaken for our own. The remaining frames are counted together, along with how many of them carry the requested device's address. The last one is described by its type, command and address, which is usually enough to spot a wrong address.

Storing the skipped frame's description in lastError directly would be shorter, but it would overwrite a decode error such as a bad checksum, which is at least as useful. Another option is to put burst frames into bursts_ here. That would change what Burst returns after a Transact, including frames from before a device stopped bursting, so it is a separate decision. The comment in that branch still has to say that these frames never reach bursts_, and the comment above Transact has to mention the longer error text.

Take a request for command 0 with retries 2 and a timeout of 3000 ms, on an adapter that echoes each write intact while no device answers. Today the message ends in "after 3 attempt(s) of 3000 ms (no reply)". With the summary it ends in "(no reply; heard 3 echo(es) of the request)". If two burst frames with command 3 from another device arrive instead, today's ending is again "(no reply)". The new one reads "(no reply; heard 2 other frame(s), 0 of them with the requested address, last ", followed by the frame type name, "command 3 with address" and the address text.

On a silent line both counters stay at 0 and the message is exactly what it is now. The beginning of the message does not change in any case, so a check for "no reply to command" still holds. A damaged echo fails to decode, so it still appears as a decode error and is not counted. A test should pin down the silent case, an echo on each attempt, and a frame from a different device. It should also cover a bad checksum combined with an intact foreign frame, where both facts must appear in the message.

@@ -14,10 +14,17 @@
 
     // Encodes the request once, then makes retries + 1 attempts (retries 2 gives 3 attempts). Each
     // attempt writes the request and reads until its own deadline. It returns the first Ack for
-    // the same command and device. Otherwise it throws with the last decode error, or "no reply".
+    // the same command and device. Otherwise it throws with the last decode error, or "no reply",
+    // followed by a summary of the intact frames heard instead, if there were any.
     Frame Transact(const Frame& request) override {
         const Bytes out = Encode(request, settings_.preambles);
         std::string lastError = "no reply";
+        // Intact frames passed over in all attempts. They tell a dead line from an echoing adapter,
+        // a busy bus or a wrong address.
+        int echoes = 0;
+        int others = 0;
+        int othersSameDevice = 0;  // those of `others` with the address of the request
+        std::string lastOther;
         for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
             port_.Write(out, net::Clock::now() + settings_.timeout);
             // A fresh decoder for each attempt, so a partial frame left by an earlier attempt is
@@ -42,7 +49,16 @@
                     // Our own request echoed by the line, or another device's traffic.
                     if (d.frame.type != FrameType::Ack || d.frame.command != request.command ||
                         !d.frame.address.SameDevice(request.address)) {
-                        // Burst frames read here are skipped and never reach bursts_.
+                        // Burst frames read here are only counted and never reach bursts_.
+                        if (d.frame == request) {
+                            ++echoes;
+                        } else {
+                            ++others;
+                            if (d.frame.address.SameDevice(request.address)) ++othersSameDevice;
+                            lastOther = std::string(FrameTypeName(d.frame.type)) + " command " +
+                                        std::to_string(d.frame.command) + " with address " +
+                                        d.frame.address.ToString();
+                        }
                         continue;
                     }
                     return std::move(d.frame);
@@ -50,6 +66,12 @@
             }
             // A frame still cut off at the deadline supplies the error text.
             if (auto f = decoder.Finish()) lastError = f->message;
+        }
+        if (echoes > 0) lastError += "; heard " + std::to_string(echoes) + " echo(es) of the request";
+        if (others > 0) {
+            lastError += "; heard " + std::to_string(others) + " other frame(s), " +
+                         std::to_string(othersSameDevice) + " of them with the requested address, last " +
+                         lastOther;
         }
         throw LinkError("no reply to command " + std::to_string(request.command) + " on " + path_ + " after " +
                         std::to_string(settings_.retries + 1) + " attempt(s) of " +
